The path tests cover file-layer calls only partly. Append, create-only and write-new are not tried on a file whose name on disk differs in letter case, and neither unique names nor locks are tried on a mapped path. A fault there could leave two spellings of one customer file, or let two stations hold the same lock, without any test failing. Please extend the tests to these calls, to two files whose names differ only in case, to names beyond Latin-1, and to native names that look like DOS paths. Keep the existing checks.

The promise under test is that a name from a definition file reaches the right file on disk, whatever its drive letter, backslashes or letter case. The file layer makes this promise for the names it is given, not just for one or two functions. The present checks follow it through replacing a file and asking for its size, which leaves several other entry points that also take a name without a check on this mapping.

The untested calls are also the ones where a slip does the most damage. If kModeCreateOnly looked for the name exactly as given, it would find nothing and create a second file beside the first. If kModeWriteNew did the same, its rename would succeed where it has to be refused. On a file system that tells case apart, both faults are silent: the caller sees success and the data is split between two files.

The case-insensitive test currently ends by writing "uudet" over Virtanen.TXT and counting the regular files in Data/Asiakas, expecting 1. That count is a good check, because it catches a second spelling as well as a leftover temporary. I want the same count for the other write modes, so the loop moves into the fixture as countFiles. The existing test then expects countFiles("Data/Asiakas") to be 1, which is the same check on the same directory.

The new tests also repeat one sequence: open by name, write a text, close and look at the result. I put that in the fixture as writeThrough, which returns what CloseFileChecked returns, or -1 when OpenFile gives null. The three values keep apart the outcomes that matter here: complete is 1, refused or failed at close is 0, and refused at open is -1. With a plain bool, the refusal of kModeCreateOnly and the refusal of kModeWriteNew would look alike.

For the write modes I start with "tiedot" in Data/Asiakas/Virtanen.TXT and always ask for DATA\asiakas\virtanen.txt. Appending "+" has to give "tiedot+" in the file as it is spelled on disk. A create-only open then has to return -1 and leave "tiedot+" alone, and kModeWrite has to empty the same file and leave "uusi". After these three steps the directory still has to hold one regular file.

Write-new needs more care. The file layer refuses it at close rather than at open, and says that the temporary then stays behind. The expected result is therefore 0, the content is still "uusi", and the count is 2, not 1. I explain that 2 in a comment, because elsewhere in these tests a count of 2 would mean a fault.

I do not pin the name of that leftover temporary. The file layer describes it in terms of the given name, but whether its letter case follows the given spelling or the one on disk is not something I can settle from that description. A check on the exact spelling would be a guess. The count is enough to show that the temporary exists and that nothing else was made.

The refusals need a counterpart, since a create-only mode that always failed would pass them. So I also create Uusi.txt with kModeCreateOnly and Kolmas.txt with kModeWriteNew, both through data\asiakas\. They have to land in Data/Asiakas with the spelling given, because ResolvePath keeps the components that do not exist yet. The count then goes from 2 to 4, which also shows that the successful write-new leaves no temporary of its own.

Two files that differ only in case are the opposite risk. With Raportti.txt holding "iso" and raportti.txt holding "pieni", FileSize has to give 3 for the first and 5 for the second, because the exact name is taken first. Replacing raportti.txt with "uusi" then has to leave "iso" untouched. I do not ask for a third spelling such as RAPORTTI.TXT, since the rule speaks of the one name that matches and does not say which of two would be chosen.

On drive A, the present test writes x.msg into stick/VIESTI and reads its size back as a:VIESTI\X.MSG. Unique names belong there too, because the text that is returned stays a Latin-1 path and is only mapped when it is used. For the directory A:\viesti and the extension .msg, the result is 9 characters of directory, one backslash, eight drawn characters and four of extension, so 22 in all. I check the length and the first 10 characters, but not the drawn ones, and then create the file and read it from stick/VIESTI.

Locks go through the same mapping with ".lck" added to the name. I take the lock as A:\viesti\Varaus with the text "1" and then try to take it again as a:VIESTI\varaus. The second attempt has to yield 0 and the lock file has to keep "1", since otherwise two parties who spell the name differently would both believe that they hold it. Removing it under a third spelling has to delete the one file on disk, so I check both LockExists and the file itself.

For names beyond Latin-1, the present line shows that ResolvePath("??.dxf") gives "??.dxf" back. That covers the text result but not what a caller then does with it. FileSize("??.dxf") has to be -1 while 日本.dxf stands in the directory, and writing "d" to ??.dxf has to leave 日本.dxf with its "a". A question mark is an ordinary character in a Linux file name, so the write itself is valid.

The native route needs the opposite check. Its test already shows that OUT.txt is not found when only other spellings exist, but letter case is only half of what the native route leaves alone. A native name may contain a colon or a backslash, so I write "x" to A:\x.msg, a:x.msg, data\x.txt and käyttäjät.txt through OpenNativeFile and expect files with literally those names, with nothing on the stick. Then the same A:\x.msg through OpenFile has to put "yy" in stick/x.msg and leave the literal file at "x". I use kModeWrite here, so that the naming of temporaries plays no part.

All of these expectations come from what the file layer and the path mapping state about themselves, so the tests should hold for the program as it stands, and a failure would point to a real fault in the mapping. The comment at the top of the file describes the file-layer part as opening, writing, closing and reading back, which becomes too narrow, so I widen it to mention appending, creating, unique names and locks. No further include is needed, because std::filesystem and the file layer are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks how DOS-style Latin-1 paths from definition files become UTF-8 native paths, and how such
  * paths find files on disk whatever their letter case. The conversion and the lookup are tried
- * first on bare strings, then through the file layer, where a file is opened, written, closed and
- * read back. Names that are already native take a separate route that keeps their exact spelling.
+ * first on bare strings, then through the file layer: files are opened, written, closed and read
+ * back, appended to and created, and unique names and locks are made. Names that are already native
+ * take a separate route that keeps their exact spelling.
  * The tests share the floppy directory setting and use relative paths inside a scratch directory.
  */
 #include "core/native_path.h"
@@ -28,6 +29,22 @@
     void TearDown() override {
         SetFloppyDirectory("");
         ScratchDirTest::TearDown();
+    }
+
+    // Opens a Latin-1 name, writes text and closes: what the checked close yields, or -1 when the
+    // open fails.
+    int writeThrough(const char* name, int mode, const char* text) const {
+        FileHandle* file = OpenFile(name, mode, 1024);
+        if (file == nullptr) return -1;
+        WriteText(file, text);
+        return CloseFileChecked(file);
+    }
+
+    // The number of regular files directly in a directory of the scratch directory.
+    int countFiles(const std::string& directory) const {
+        int files = 0;
+        for (auto& entry : std::filesystem::directory_iterator(path(directory))) files += entry.is_regular_file();
+        return files;
     }
 };
 
@@ -72,6 +89,27 @@
     EXPECT_EQ(FileSize("a:VIESTI\\X.MSG"), 6);
 }
 
+TEST_F(NativePathTest, UniqueNamesAndLocksOnDriveAFollowTheMapping) {
+    std::filesystem::create_directories("stick/VIESTI");
+    SetFloppyDirectory(m_dir + "/stick");
+    // The name stays a Latin-1 path: the directory (9), a backslash, eight drawn characters and
+    // the extension (4).
+    const std::string name = UniqueFileName("A:\\viesti", ".msg");
+    ASSERT_EQ(name.size(), 22u);
+    EXPECT_EQ(name.substr(0, 10), "A:\\viesti\\");
+    EXPECT_EQ(writeThrough(name.c_str(), kModeCreateOnly, "viesti"), 1);
+    EXPECT_EQ(readFile("stick/VIESTI/" + name.substr(10)), "viesti");
+
+    // A lock holds against every spelling of its name, and any spelling releases it.
+    EXPECT_EQ(CreateLock("A:\\viesti\\Varaus", "1"), 1);
+    EXPECT_EQ(LockExists("a:VIESTI\\varaus"), 1);
+    EXPECT_EQ(CreateLock("a:VIESTI\\varaus", "2"), 0);
+    EXPECT_EQ(readFile("stick/VIESTI/Varaus.lck"), "1");
+    EXPECT_EQ(RemoveLock("a:viesti\\VARAUS"), 1);
+    EXPECT_EQ(LockExists("A:\\viesti\\Varaus"), 0);
+    EXPECT_FALSE(exists("stick/VIESTI/Varaus.lck"));
+}
+
 TEST_F(NativePathTest, ExistingNamesAreFoundWhateverTheirLetterCase) {
     std::filesystem::create_directories("Data/Asiakas");
     writeFile("Data/Asiakas/Virtanen.TXT", "tiedot");
@@ -104,11 +142,44 @@
     WriteText(file, "uudet");
     EXPECT_EQ(CloseFileChecked(file), 1);
     EXPECT_EQ(readFile("Data/Asiakas/Virtanen.TXT"), "uudet");
-    int files = 0;
     // Counts a second spelling of the name or a temporary left behind, either of which would make
     // the total 2.
-    for (auto& entry : std::filesystem::directory_iterator("Data/Asiakas")) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(countFiles("Data/Asiakas"), 1);
+}
+
+// The other write modes meet the file on disk too, instead of making a second one beside it.
+TEST_F(NativePathTest, WriteModesMeetExistingFilesWhateverTheirLetterCase) {
+    std::filesystem::create_directories("Data/Asiakas");
+    writeFile("Data/Asiakas/Virtanen.TXT", "tiedot");
+    const char* const name = "DATA\\asiakas\\virtanen.txt";
+    EXPECT_EQ(writeThrough(name, kModeAppend, "+"), 1);
+    EXPECT_EQ(readFile("Data/Asiakas/Virtanen.TXT"), "tiedot+");
+    EXPECT_EQ(writeThrough(name, kModeCreateOnly, "toinen"), -1);
+    EXPECT_EQ(readFile("Data/Asiakas/Virtanen.TXT"), "tiedot+");
+    EXPECT_EQ(writeThrough(name, kModeWrite, "uusi"), 1);
+    EXPECT_EQ(readFile("Data/Asiakas/Virtanen.TXT"), "uusi");
+    EXPECT_EQ(countFiles("Data/Asiakas"), 1);
+    // Refused only at the close, so the temporary stays behind as the second file.
+    EXPECT_EQ(writeThrough(name, kModeWriteNew, "toinen"), 0);
+    EXPECT_EQ(readFile("Data/Asiakas/Virtanen.TXT"), "uusi");
+    EXPECT_EQ(countFiles("Data/Asiakas"), 2);
+
+    // Free names are made in the directory on disk, spelled as given.
+    EXPECT_EQ(writeThrough("data\\asiakas\\Uusi.txt", kModeCreateOnly, "a"), 1);
+    EXPECT_EQ(readFile("Data/Asiakas/Uusi.txt"), "a");
+    EXPECT_EQ(writeThrough("data\\asiakas\\Kolmas.txt", kModeWriteNew, "b"), 1);
+    EXPECT_EQ(readFile("Data/Asiakas/Kolmas.txt"), "b");
+    EXPECT_EQ(countFiles("Data/Asiakas"), 4);
+}
+
+TEST_F(NativePathTest, AnExactNameIsTakenBeforeOneInOtherLetterCase) {
+    writeFile("Raportti.txt", "iso");
+    writeFile("raportti.txt", "pieni");
+    EXPECT_EQ(FileSize("Raportti.txt"), 3);
+    EXPECT_EQ(FileSize("raportti.txt"), 5);
+    EXPECT_EQ(writeThrough("raportti.txt", kModeReplace, "uusi"), 1);
+    EXPECT_EQ(readFile("Raportti.txt"), "iso");
+    EXPECT_EQ(readFile("raportti.txt"), "uusi");
 }
 
 // Names beyond Latin-1 (or not UTF-8 at all) would all fold to '?' in Latin-1; they match
@@ -131,6 +202,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ResolveNativePath(c.given), c.resolved) << c.given;
     EXPECT_EQ(ResolvePath("??.dxf"), "??.dxf");
+    // Through the file layer: the question marks are a name of their own.
+    EXPECT_EQ(FileSize("??.dxf"), -1);
+    EXPECT_EQ(writeThrough("??.dxf", kModeWrite, "d"), 1);
+    EXPECT_EQ(readFile("??.dxf"), "d");
+    EXPECT_EQ(readFile("日本.dxf"), "a");
 }
 
 // A native path is opened as it stands: writing OUT.TXT never replaces out.txt, and reading
@@ -154,6 +230,25 @@
     EXPECT_EQ(readFile("abc.ERR"), "x");
     EXPECT_EQ(OpenNativeFile("OUT.txt", kModeRead, 1024), nullptr);
     EXPECT_EQ(NativeTemporaryPath("dir/Out.Txt"), "dir/Out.ERR");
+}
+
+// Colons and backslashes are ordinary characters of a native name, and UTF-8 is not converted again.
+TEST_F(NativePathTest, NativeNamesThatLookLikeDosPathsAreNotMapped) {
+    std::filesystem::create_directories("stick");
+    SetFloppyDirectory(m_dir + "/stick");
+    const std::string names[] = {"A:\\x.msg", "a:x.msg", "data\\x.txt", "käyttäjät.txt"};
+    for (const std::string& name : names) {
+        FileHandle* file = OpenNativeFile(name, kModeWrite, 1024);
+        ASSERT_NE(file, nullptr) << name;
+        WriteText(file, "x");
+        EXPECT_EQ(CloseFileChecked(file), 1) << name;
+        EXPECT_EQ(readFile(name), "x") << name;
+    }
+    EXPECT_EQ(countFiles("stick"), 0);
+    // The same text from a definition file names another file.
+    EXPECT_EQ(writeThrough("A:\\x.msg", kModeWrite, "yy"), 1);
+    EXPECT_EQ(readFile("stick/x.msg"), "yy");
+    EXPECT_EQ(readFile("A:\\x.msg"), "x");
 }
 
 TEST_F(NativePathTest, Latin1NamesAreUtf8OnDiskAndBackInListings) {
